Several checks in the OSC 52 and clipboard notice tests confirm that something gets through, but not what. The table of selections, queries and malformed commands accepts any text at the writer, and any number of writes. The payload at the size limit passes whatever it decodes to, and a claimed notice request is accepted without a look at its contents. Wrong text on the user's clipboard would therefore go unnoticed in these cases. The tests should state the expected text in those places, and should keep an empty write distinct from no write at all.

The table in SelectionsQueriesAndMalformedCommandsFollowTheRules carries a bool per command, and the loop compares it with `!written.empty()`. That answers whether the writer was reached and discards the rest. These tests guard what ends up on a clipboard, so the text is the part that matters most, and a terminal that hands over the wrong text still satisfies the table.

Take "pc;YWJj", where the payload is the Base64 of "abc". If the terminal passed the undecoded payload on, `written` would hold "YWJj", `!written.empty()` would be true, and the case would pass. It would also pass if the terminal wrote "abc" twice, once per selection letter. When the case expects a list holding just "abc", both results fail, and the correct single write passes.

The case "c;" shows the second weakness. Its bool is true because an empty text is still handed to the writer, but any other text would satisfy it as well. As a list, the expectation is one empty string, while a refused command such as "c;?" expects an empty list. The two outcomes look alike when spoken of loosely, so the comment above the table has to spell out the difference, and its description of the second field has to change with the type.

I choose `std::vector<std::string>` for the second field because `written` can then be compared with it directly. An optional string would also separate an empty text from no write, but it would need a conversion in the loop and could not express that there is exactly one write. Keeping the bool and adding a fourth field for the text would let the two contradict each other. The fixture's writer probably appends each text it receives in order, and the loop already clears `written` before each command, so the comparison sees only the current case. The expected log texts stay as they are.

The payload test has the same gap at its upper limit. `decodeClipboardPayload(atLimit + "AA==")` is only asked for `has_value()`, so a truncated result would count as success. The input is fully predictable: `atLimit` is 22369620 characters of 'A', which decode to 16777215 zero bytes, and "AA==" contributes one more. The result must therefore be 16777216 zero bytes, which is `kMaxDecodedBytes`. With the present check a result one byte short passes; with a comparison against a string of that length it fails.

I compare the two large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two texts of about 16 MiB. The optional has to be asserted first, since the comparison dereferences it. The comparison needs one more string of that size for a moment, which is small beside the encoded inputs the test already builds.

In the notice test, `claimed` is only asserted to hold a value. The claimed request is what the banner's positive button acts on, so it is the place where a stale text would do harm. `claimCurrentAction` returns a copy of the coordinator's current request, and `recordBlocked` replaces the source and text of a visible notice while keeping its `persistAllowed`. The claim must therefore carry "tab2" and "b", and still offer "Enable". If the coordinator returned the first request instead, the present assertion would pass, whereas the check on the source would fail.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The coordinator's values follow directly from its template code. The table's values follow from the Base64 payloads, together with the existing remark that an empty text reaches the writer. I leave the refusal checks alone, because a refused payload has no text to compare.

@@ -72,24 +72,24 @@
   EXPECT_TRUE(logged("[CorvidexTerminal] OSC 52 clipboard write requires interaction"));
 }
 
-// Each case gives the command body, whether the writer must be reached and a log text, left empty
+// Each case gives the command body, the texts the writer must receive and a log text, left empty
 // when no line is checked. The bytes ff fe are valid Base64 once encoded but not UTF-8, so they
-// fail at the later check. "c;" counts as a write because an empty text is still handed to the
-// writer.
+// fail at the later check. "c;" expects one empty text, which differs from no write at all: an
+// empty text is still handed to the writer.
 TEST_F(Osc52, SelectionsQueriesAndMalformedCommandsFollowTheRules) {
-  const std::vector<std::tuple<std::string, bool, std::string>> cases = {
-      {";YWJj", true, ""},
-      {"p;YWJj", false, "[CorvidexTerminal] Ignored unsupported OSC 52 selection"},
-      {"s;YWJj", false, "[CorvidexTerminal] Ignored unsupported OSC 52 selection"},
-      {"pc;YWJj", true, "[CorvidexTerminal] Ignored unsupported OSC 52 selections"},
-      {"x;YWJj", false, "[CorvidexTerminal] Rejected malformed OSC 52 command"},
-      {"c;YWJj;extra", false, "[CorvidexTerminal] Rejected malformed OSC 52 command"},
-      {"c", false, "[CorvidexTerminal] Rejected malformed OSC 52 command"},
-      {"c;?", false, "[CorvidexTerminal] Rejected OSC 52 clipboard query"},
-      {"c;not base64!", false, "[CorvidexTerminal] Rejected malformed OSC 52 payload"},
-      {"c;" + QByteArray("\xff\xfe").toBase64().toStdString(), false,
+  const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
+      {";YWJj", {"abc"}, ""},
+      {"p;YWJj", {}, "[CorvidexTerminal] Ignored unsupported OSC 52 selection"},
+      {"s;YWJj", {}, "[CorvidexTerminal] Ignored unsupported OSC 52 selection"},
+      {"pc;YWJj", {"abc"}, "[CorvidexTerminal] Ignored unsupported OSC 52 selections"},
+      {"x;YWJj", {}, "[CorvidexTerminal] Rejected malformed OSC 52 command"},
+      {"c;YWJj;extra", {}, "[CorvidexTerminal] Rejected malformed OSC 52 command"},
+      {"c", {}, "[CorvidexTerminal] Rejected malformed OSC 52 command"},
+      {"c;?", {}, "[CorvidexTerminal] Rejected OSC 52 clipboard query"},
+      {"c;not base64!", {}, "[CorvidexTerminal] Rejected malformed OSC 52 payload"},
+      {"c;" + QByteArray("\xff\xfe").toBase64().toStdString(), {},
        "[CorvidexTerminal] Rejected malformed OSC 52 payload"},
-      {"c;", true, ""},
+      {"c;", {""}, ""},
   };
   for (const auto& [body, writes, line] : cases) {
     // Both records are emptied per case; otherwise an earlier write or log line could satisfy a
@@ -97,7 +97,7 @@
     written.clear();
     testing::LogCapture::lines().clear();
     osc(body);
-    EXPECT_EQ(!written.empty(), writes) << body;
+    EXPECT_EQ(written, writes) << body;
     if (!line.empty()) {
       EXPECT_TRUE(logged(line)) << body;
     }
@@ -118,7 +118,11 @@
   testing::LogCapture log;
   // 22369624 characters are decoded; one more is refused before decoding.
   const std::string atLimit(CorvidexTerminal::kMaxEncodedChars - 4, 'A');
-  EXPECT_TRUE(CorvidexTerminal::decodeClipboardPayload(atLimit + "AA==").has_value());
+  const auto largest = CorvidexTerminal::decodeClipboardPayload(atLimit + "AA==");
+  ASSERT_TRUE(largest);
+  // Every 'A' stands for zero bits, and the padded last group holds one byte, so the text is
+  // kMaxDecodedBytes zero bytes. EXPECT_TRUE keeps a failure from printing all of them.
+  EXPECT_TRUE(*largest == std::string(CorvidexTerminal::kMaxDecodedBytes, '\0'));
   EXPECT_FALSE(CorvidexTerminal::decodeClipboardPayload(std::string(CorvidexTerminal::kMaxEncodedChars + 1, 'A')));
   // 16777217 bytes, within the character limit: refused after decoding.
   const std::string tooMany = QByteArray(CorvidexTerminal::kMaxDecodedBytes + 1, 'a').toBase64().toStdString();
@@ -161,6 +165,10 @@
   EXPECT_EQ(notified, 0);
   auto claimed = c.claimCurrentAction();
   ASSERT_TRUE(claimed);
+  // The claim acts on the newest text and its source, with the button of the first notice.
+  EXPECT_EQ(claimed->source, "tab2");
+  EXPECT_EQ(claimed->text, "b");
+  EXPECT_EQ(claimed->actionKey(), "Enable");
   // A claim is exclusive: until it is released, a second one fails and newly blocked texts are
   // dropped.
   EXPECT_FALSE(c.claimCurrentAction());
